The Windows tests of the options dialog accept just one choice, 16 bits/pixel with compression, and press Cancel only when nothing else has been clicked. A fault in how 24 or 32 bits/pixel, or an uncompressed save, gets from the real dialog into the file would go unnoticed, and so would choices that survive a Cancel.

Please cover the three depths, with 24 and 32 bits both plain and compressed, and a user who changes their mind before OK. Also cover Cancel after clicks: it should write no file, and the next picture's dialog should start from its own presets.

The options tests drive the real USER32 dialog with a script of control ids. The lines at hand hold two such scripts. One clicks 1001, 1004 and IDOK on a picture of three planes, which means 16 bits/pixel with compression. The other clicks only IDCANCEL on a picture of four planes. Between them they accept one combination of depth and compression, and they refuse a dialog that nobody has touched.

That leaves a gap in what these tests are for. Each radio button has its own way from a click to the depth byte of the file, and the compression box has two states. If the module mixed up 1002 and 1003 when it reads the dialog, or always wrote run-length data, the script of 1001, 1004 and IDOK would still give a correct file. I want the other choices to go through the real controls as well.

Cancel has a similar weakness. With the script holding only IDCANCEL, the dialog closes in the state in which it opened. A module that stored each click at once, instead of waiting for OK, would pass. The telling case is a Cancel that comes after 1001 and 1004 have been clicked, followed by another save through the same host.

More scripts also mean more repetition of the array, its count and the call to Win32SetScript. The count is written by hand today, as 3 and as 1, and a wrong count would silently cut a script short or read past its end. I therefore let SaveThroughTheDialog take the clicks as a std::vector<int> and set the script itself, with the count taken from the vector. Its comment currently says that the script has to be set beforehand, so that sentence has to change too.

The alternative is to keep the helper as it is and call Win32SetScript in each new case. That works, but a case that forgets the call would run with whatever script is left, and would probably end in a cancel that looks like a module fault. With the clicks as a parameter, each save states what happens in its dialog. The helper belongs to the fixture in this file, so both existing calls can move to the new form together.

The lifetime of the script is worth a thought, because Win32SetScript receives a pointer. A braced list passed to a const reference makes a temporary vector that lives until the end of the full expression, and the dialog runs inside that call. The pointer is therefore valid while the clicks are being made, whether or not the driver copies the ids.

The tests also need a compact way to say what the dialog showed. Control looks up one id at a time, which suits checks of text but makes a check of the whole state long. I add CheckedIds, which collects the ids of all checked controls and sorts them. The sort matters because the order of the controls in a record follows the dialog and is no part of what I want to pin down. Comparing the complete list also catches a second radio button that stays selected.

The accepted choices become a table of seven cases. Three planes are saved at 16 bits plain, at 24 bits plain and at 24 bits compressed, and four planes at 32 bits plain and compressed. I pair 32 bits with four planes and do not ask for 32 bits from three planes, because what the module puts into the missing plane is a separate question. The compressed 16-bit save is already covered by the existing script.

Take the script 1002, 1004, IDOK on three planes. Byte 16 of the header should be 24 and byte 2 should be 10, and the dialog should show 1002 and 1004 checked just before OK. Without the click on 1004, byte 16 stays 24 and byte 2 becomes 2, the plain true-colour type. Neither script runs under the present lines, so nothing there would tell a correct answer from a wrong one.

The last two cases of the table are changes of mind. Clicking 1001 and then 1002 must leave only 1002 checked and write 24 bits, even if 24 bits was the preset, because the first click has moved the selection away. Clicking 1004 twice must leave the box clear and write type 2. The second of these would expose a module that treats any click on the box as a request for compression.

These expectations rest on the box starting clear. The existing script clicks 1004 once and expects a compressed file, which fits a box that toggles from clear to ticked. I also state it directly in the preset test, where the list of checked controls for four planes must be exactly 1003. The loop there looks at the three radio buttons and says nothing about the compression box.

For Cancel I use two scripts, 1001, 1004, IDCANCEL and 1001, 1004. The second has no closing click, and in that situation the driver clicks Cancel itself once the script has run out. Both must return ResultUserCanceled and leave the file empty. The record of the first dialog must show 1001 and 1004 checked, because otherwise the test could pass without the clicks having had any effect.

The same host then saves another picture of four planes with only IDOK. Its file must have 32 in byte 16 and 2 in byte 2, and its dialog must show only 1003 checked. If the cancelled choices had stayed in the module's state, the bytes would be 16 and 10 instead. SaveFlatRgb builds a new document on each call, so this pins down state kept by the module between saves, and makes no claim about reopening the options of one and the same document.

Both loops clear the dialog records at the start of each pass, so that the expected counts, one dialog for an accepted choice and two for the cancel sequence, hold on every pass. The comment in SetUp says that each test can expect exactly one entry, which the cancel test makes untrue, so I reword it. Each pass carries a SCOPED_TRACE with its clicks, so a failure names the script that caused it. The size of the file is asserted before any header byte is read, as the existing test does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/resources/Resources.h"
 #include "plugin/targa/DocumentInfo.h"
@@ -18,15 +20,17 @@
 
 class WindowsModuleTest : public ModuleTest {
  protected:
-  // The base set-up runs first. Clearing the dialog records then lets each test expect exactly one
-  // entry in win32::Dialogs(), whatever earlier tests showed.
+  // The base set-up runs first. Clearing the dialog records then lets each test count just its own
+  // dialogs in win32::Dialogs(), whatever earlier tests showed.
   void SetUp() override {
     ModuleTest::SetUp();
     win32::ClearDialogs();
   }
-  // The options dialog runs inside this call, so a click script has to be set beforehand. The
-  // return value is the save's result code, and the written bytes land in file.
-  int16_t SaveThroughTheDialog(int planes, Bytes* file) {
+  // The options dialog runs inside this call, so the clicks are scripted first. They are control
+  // ids, clicked in order; when none of them ends the dialog, the driver clicks Cancel. The return
+  // value is the save's result code, and the written bytes land in file.
+  int16_t SaveThroughTheDialog(int planes, const std::vector<int>& clicks, Bytes* file) {
+    Win32SetScript(clicks.data(), static_cast<int>(clicks.size()));
     return SaveFlatRgb(host(), planes, file);
   }
   // Returns a pointer into the record's own control list, so it is good only as long as that
@@ -35,6 +39,15 @@
     for (const auto& c : dialog.controls)
       if (c.id == id) return &c;
     return nullptr;
+  }
+  // The ids of all checked controls just before the closing click. They are sorted, so that a
+  // comparison does not depend on the order of the controls in the dialog.
+  static std::vector<int> CheckedIds(const win32::DialogRecord& dialog) {
+    std::vector<int> ids;
+    for (const auto& c : dialog.controls)
+      if (c.checked) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -68,11 +81,9 @@
 }
 
 TEST_F(WindowsModuleTest, TheOptionsDialogRunsForRealAndStoresTheChoice) {
+  Bytes file;
   // Clicked in order: the 16-bit radio, the compression box, then OK, which ends the dialog.
-  const int clicks[] = {1001, 1004, IDOK};
-  Win32SetScript(clicks, 3);
-  Bytes file;
-  ASSERT_EQ(SaveThroughTheDialog(3, &file), ResultOk);
+  ASSERT_EQ(SaveThroughTheDialog(3, {1001, 1004, IDOK}, &file), ResultOk);
   // A TGA header is 18 bytes long, so this guards the reads of byte 16 (pixel depth) and byte 2
   // (image type, where 10 is run-length encoded true colour).
   ASSERT_GE(file.size(), 18u);
@@ -104,11 +115,41 @@
   }
 }
 
+TEST_F(WindowsModuleTest, TheFileFollowsTheDepthAndCompressionLeftInTheDialog) {
+  struct Case {
+    int planes;
+    std::vector<int> clicks;
+    std::vector<int> checked;  // what the dialog shows just before OK
+    int depth;                 // byte 16 of the header
+    int type;                  // byte 2: 2 is plain true colour, 10 run-length encoded
+  };
+  const Case cases[] = {
+      {3, {1001, IDOK}, {1001}, 16, 2},
+      {3, {1002, IDOK}, {1002}, 24, 2},
+      {3, {1002, 1004, IDOK}, {1002, 1004}, 24, 10},
+      {4, {1003, IDOK}, {1003}, 32, 2},
+      {4, {1003, 1004, IDOK}, {1003, 1004}, 32, 10},
+      // Changes of mind: the last radio counts, and a second click clears the box again.
+      {3, {1001, 1002, IDOK}, {1002}, 24, 2},
+      {3, {1002, 1004, 1004, IDOK}, {1002}, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes, clicks " +
+                 ::testing::PrintToString(c.clicks));
+    win32::ClearDialogs();
+    Bytes file;
+    ASSERT_EQ(SaveThroughTheDialog(c.planes, c.clicks, &file), ResultOk);
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(file[16], c.depth);
+    EXPECT_EQ(file[2], c.type);
+    ASSERT_EQ(win32::Dialogs().size(), 1u);
+    EXPECT_EQ(CheckedIds(win32::Dialogs()[0]), c.checked);
+  }
+}
+
 TEST_F(WindowsModuleTest, TheOptionsDialogPresetsTheImageDepthAndCancelStoresNothing) {
-  const int cancel[] = {IDCANCEL};
-  Win32SetScript(cancel, 1);
   Bytes file;
-  EXPECT_EQ(SaveThroughTheDialog(4, &file), ResultUserCanceled);
+  EXPECT_EQ(SaveThroughTheDialog(4, {IDCANCEL}, &file), ResultUserCanceled);
   EXPECT_TRUE(file.empty()) << "nothing is written after Cancel";
   ASSERT_EQ(win32::Dialogs().size(), 1u);
   const win32::DialogRecord& d = win32::Dialogs()[0];
@@ -118,6 +159,29 @@
     const win32::ControlState* c = Control(d, id);
     ASSERT_NE(c, nullptr) << id;
     EXPECT_EQ(c->checked, id == 1003) << "four planes preselect 32 bits/pixel";
+  }
+  EXPECT_EQ(CheckedIds(d), (std::vector<int>{1003})) << "the compression box starts clear";
+}
+
+TEST_F(WindowsModuleTest, CancelAfterClicksWritesNothingAndTheNextSaveStartsFromItsPresets) {
+  // The second script does not end the dialog, so the driver's own Cancel does.
+  const std::vector<int> scripts[] = {{1001, 1004, IDCANCEL}, {1001, 1004}};
+  for (const std::vector<int>& clicks : scripts) {
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(clicks));
+    win32::ClearDialogs();
+    Bytes canceled;
+    EXPECT_EQ(SaveThroughTheDialog(4, clicks, &canceled), ResultUserCanceled);
+    EXPECT_TRUE(canceled.empty()) << "nothing is written after Cancel";
+    // The same host and module save another picture, with OK as the only click.
+    Bytes next;
+    ASSERT_EQ(SaveThroughTheDialog(4, {IDOK}, &next), ResultOk);
+    ASSERT_GE(next.size(), 18u);
+    EXPECT_EQ(next[16], 32) << "not the canceled 16 bits/pixel";
+    EXPECT_EQ(next[2], 2) << "not the canceled compression";
+    ASSERT_EQ(win32::Dialogs().size(), 2u);
+    EXPECT_EQ(CheckedIds(win32::Dialogs()[0]), (std::vector<int>{1001, 1004}))
+        << "the clicks took effect before Cancel";
+    EXPECT_EQ(CheckedIds(win32::Dialogs()[1]), (std::vector<int>{1003}));
   }
 }
 
